The flow view's rename rule lines hide odd values. A line break or another control character in a rule's text goes into its line raw and can split it. A depth stored as "2nd" reads as a plain 2, and a replace rule without search text shows only an easily missed ''.

Rule descriptions should stay on one line, with control characters shown as visible symbols. A short closing note should say when insert or search text is missing, or when a type, counter type, depth or length was read from text that isn't a proper number. Rules with ordinary values should read as today.

describeRule turns the kept attributes of one rename rule into one line of text, and the flow view's information text puts every such line on a row of its own by adding a newline after it. The description is therefore the place where a user finds out what a rule will do. It is only useful if the line shows the values that the rule really holds.

Today the line can mislead in three ways. The first is raw characters. The range and insertion lambdas pass `from`, `to` and `at` straight into formatText, and the same happens to `insert` and `search`. An attribute in a settings file can carry a line feed or a tab as a character reference, so one rule can spread over two rows, and the second row then looks like a separate, unnumbered rule.

The second is numbers. The depth of an insertSubFolder rule and the length of a pageNumberWidth rule go through leadingNumber, which takes the leading decimal number of a text and gives 0 when there is none. That is the right reading for the action itself, but the description prints only the result. Nobody can tell from the line that the stored text was something else.

The third is absence. A replaceAll rule without `search` prints REPLACE ALL '' With '...', and an insertText rule without `insert` prints INSERT ''. Two adjacent quotes are easy to overlook, although such a rule is very probably a mistake.

I want to solve all three inside the description and leave the values alone. Changing how the numbers are read, or rejecting such rules, would alter what the rules mean. The information text only has to be honest about what is stored. Reporting through the configuration check is another possibility, but that would turn a display question into an error for configurations that load without complaint today.

For control characters I prefer the Unicode control pictures to backslash escapes. With an escape, a stored line feed and a stored backslash followed by n would look the same, unless I also doubled backslashes, and that would change lines that are correct today. The pictures lie at 0x2400 plus the character code, so a line feed becomes ␊ and a tab becomes ␉. Delete has its own picture at 0x2421. The next-line character and the two Unicode separators also break a line, and they all become the newline symbol at 0x2424.

The substitution must not reach the number readings. If `insert` were converted first and then handed to leadingNumber, a depth stored as a tab followed by 3 would start with a picture and read as 0, whereas the C library skips the leading tab and reads 3. So I keep two locals: `insert` holds the text as shown, and `number` is read from the attribute as stored.

Take a replaceAll rule in first place whose `search` is "a", a line feed and "b", with an empty `insert` and `mustmatch` set to "1". The present lines give "1. REPLACE ALL 'a", then a break, then "b' With ''". The new lines give "1. REPLACE ALL 'a␊b' With ''" on one row. The empty `insert` gets no note here, because replacing a found text with nothing is a sensible way to remove it.

Now take an insertSubFolder rule in second place with `insert` set to "2nd" and no `mustmatch`. Today it reads "2. Insert name of subfolder with depth 2 (No Fail)". With the change it reads "2. Insert name of subfolder with depth 2 (No Fail) (Depth Read From '2nd')". The number in use is still printed, and the note adds where it comes from. Appending the notes after the existing suffix means that today's line stays whole at the front, apart from any control characters.

exactNumber already answers whether a whole text is a number, so the note for numbers can rest on it. An empty or missing number attribute gives no note. It reads as 0, and a settings file may well leave out a zero on purpose, so a remark there would be noise. I still have to check how exactNumber treats surrounding blanks. If it refuses them, " 3" gets a note, which does no harm because the note quotes the text.

The type number deserves the same treatment. A type of "abc" reads as 0, which is deleteRange, so a damaged rule is presented as a deletion without any hint. The note " (Type Read From 'abc')" makes that visible. The project code flag wins over the type number, however, so with the flag set the type text has no effect and must not be remarked on. The notes therefore use the type in force for the choice of attribute, and they test the flag before looking at the type text. The counter type is a number as well and gets a note on the same terms.

I leave empty `from`, `to` and `at` without a note. They are positions, and a blank one probably stands for an end of the name in some rules. A warning that is often wrong would teach users to ignore the notes. The range types get the visible symbols and, where it applies, the note about the type, but nothing more.

Types without a description return before the end of the function, so they stay empty and get no notes. That matters for renameRuleDescriptions, whose index and number must stay in step. The function's signature does not change and neither does the number of strings it returns, so the information text needs no adjustment. Only the comment above it should mention that a description may now end with notes.

Tests should pin down the two examples above, an insertText rule without `insert` ending in " (No Insert Text)", and a replaceOne rule without `search` ending in " (No Search Text)". A rule with the project code flag, a type of "abc" and no `insert` should get no note at all. A depth stored as a tab and 3 should still print 3. Finally, one ordinary rule of each described type should give exactly the line it gives today, since that is the promise most users will notice if it is broken.

@@ -24,6 +24,33 @@
   return keptValue(attributes, name).value_or(QString());
 }
 
+// A value as a description shows it: on one line, whatever the value holds. Control characters
+// become their Unicode control pictures (a line feed is U+240A, a tab U+2409), which cannot be
+// mistaken for text the user typed, as an escape like "\n" could be.
+QString shown(QString text) {
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) {
+      c = QChar(char16_t(0x2400 + code));
+    } else if (code == 0x7f) {
+      c = QChar(char16_t(0x2421));
+    } else if (code == 0x85 || code == 0x2028 || code == 0x2029) {
+      // Next line, line separator and paragraph separator: the picture for a new line.
+      c = QChar(char16_t(0x2424));
+    }
+  }
+  return text;
+}
+
+// The note for a number whose stored text is not just that number: leadingNumber reads "2nd" as 2
+// and "abc" as 0, and the number alone would not show it. `what` names the number in the note. A
+// missing or empty attribute is an ordinary 0 and gives no note.
+QString numberNote(const KeptAttributes& attributes, QStringView name, const QString& what) {
+  const QString text = value(attributes, name);
+  if (text.isEmpty() || exactNumber(text)) return {};
+  return QStringLiteral(" (%1 Read From '%2')").arg(what, shown(text));
+}
+
 // Entries and folders are paired by position, so the folder vector must keep the order of the
 // list's children. Where it is shorter, the remaining entries get a null folder: three children
 // with one folder give one linked entry and two without.
@@ -44,6 +71,39 @@
        // moveNamePart is 15. A name put in the middle would shift the meaning of those after it.
        insertCounter, creoPage, completeItemCode, checkProjectCode, insertFromXml, insertSubFolder, pageNumberWidth,
        moveNamePart };
+
+// What is doubtful about a rule's values, as bracketed notes for the end of its description; empty
+// when there is nothing to remark. `type` is the type in force, after the project code flag. An
+// empty `from`, `to` or `at` gives no note: these are positions, and a blank one may be meant.
+QString valueNotes(const KeptAttributes& a, int type) {
+  QString notes;
+  // With the flag set the type number is not used, so its text does not matter.
+  if (!isOne(a, u"insertprojectcode")) notes += numberNote(a, u"type", QStringLiteral("Type"));
+  switch (type) {
+    case insertText:
+    case insertTime:
+    case insertMetadata:
+      if (value(a, u"insert").isEmpty()) notes += QStringLiteral(" (No Insert Text)");
+      break;
+    // An empty `insert` is in order for these two: it removes the text that is found.
+    case replaceAll:
+    case replaceOne:
+      if (value(a, u"search").isEmpty()) notes += QStringLiteral(" (No Search Text)");
+      break;
+    case insertCounter:
+      notes += numberNote(a, u"countertype", QStringLiteral("Counter Type"));
+      break;
+    case insertSubFolder:
+      notes += numberNote(a, u"insert", QStringLiteral("Depth"));
+      break;
+    case pageNumberWidth:
+      notes += numberNote(a, u"insert", QStringLiteral("Length"));
+      break;
+    default:
+      break;
+  }
+  return notes;
+}
 
 // One line of text for a rule, numbered with `place`. The lambdas hold the two shapes that several
 // types share, a from/to range and an insertion at a position; the result is empty for a type that
@@ -55,13 +115,17 @@
   };
   const auto range = [&](const char* verb) {
     return platform::formatText("%i. %s From '%s' To '%s' Direction: %s", place, QString::fromLatin1(verb),
-                                value(a, u"from"), value(a, u"to"), direction(u"direction"));
+                                shown(value(a, u"from")), shown(value(a, u"to")), direction(u"direction"));
   };
   const auto insertion = [&](const QString& what) {
-    return platform::formatText("%i. INSERT %s At '%s' Direction: %s", place, what, value(a, u"at"),
+    return platform::formatText("%i. INSERT %s At '%s' Direction: %s", place, what, shown(value(a, u"at")),
                                 direction(u"atdirection"));
   };
-  const QString insert = value(a, u"insert");
+  const QString insert = shown(value(a, u"insert"));
+  const QString search = shown(value(a, u"search"));
+  // Read from the stored text, not the shown one: a tab before the digits is skipped, its picture
+  // would not be.
+  const int number = leadingNumber(value(a, u"insert"));
   int type = leadingNumber(value(a, u"type"));
   // This flag wins over the type number: a rule with type 1 and the flag set is described as a
   // project code insertion. renameRuleFacts applies the same precedence, and the two must agree.
@@ -70,9 +134,9 @@
   switch (type) {
     case deleteRange: text = range("DELETE"); break;
     case insertText: text = insertion(QStringLiteral("'%1'").arg(insert)); break;
-    case replaceAll: text = platform::formatText("%i. REPLACE ALL '%s' With '%s'", place, value(a, u"search"), insert); break;
+    case replaceAll: text = platform::formatText("%i. REPLACE ALL '%s' With '%s'", place, search, insert); break;
     case appendPart: text = range("APPEND"); break;
-    case replaceOne: text = platform::formatText("%i. REPLACE '%s' With '%s'", place, value(a, u"search"), insert); break;
+    case replaceOne: text = platform::formatText("%i. REPLACE '%s' With '%s'", place, search, insert); break;
     case insertProjectCode: text = insertion(QStringLiteral("Projectcode")); break;
     case insertTime: text = insertion(QStringLiteral("time : '%1'").arg(insert)); break;
     case insertMetadata: text = insertion(QStringLiteral("alias : '%1'").arg(insert)); break;
@@ -88,18 +152,19 @@
     case checkProjectCode: text = platform::formatText("%i. Check projectcode", place); break;
     case insertFromXml: text = platform::formatText("%i. Insert from list", place); break;
     case insertSubFolder:
-      text = platform::formatText("%i. Insert name of subfolder with depth %i", place, leadingNumber(insert));
+      text = platform::formatText("%i. Insert name of subfolder with depth %i", place, number);
       break;
     // `insert` holds a number for this type and for the subfolder depth, not text to be inserted.
     case pageNumberWidth:
-      text = platform::formatText("%i. Set custom pagenumber field length to %i", place, leadingNumber(insert));
+      text = platform::formatText("%i. Set custom pagenumber field length to %i", place, number);
       break;
     case moveNamePart: text = range("Insert dynamic from filename"); break;
     default: return {};
   }
   // Anything but "1", a missing attribute included, marks the rule as one that may fail to match.
   if (keptValue(a, u"mustmatch") != QStringLiteral("1")) text += QStringLiteral(" (No Fail)");
-  return text;
+  // The notes come last, so the line before them is the same with and without doubtful values.
+  return text + valueNotes(a, type);
 }
 
 }  // namespace
@@ -160,7 +225,8 @@
 
 // One text per rule, in list order and numbered from 1. Rules without a description keep an empty
 // string, so index and number stay in step: with a creoPage rule second, the third text still
-// begins with "3.".
+// begins with "3.". A description is always a single line; one whose rule holds doubtful values (no
+// search text, a depth such as "2nd") ends with notes that say so.
 QStringList ActionNode::renameRuleDescriptions() const {
   QStringList descriptions;
   int place = 0;
